A confirm dialog ignores the copy shortcut while one of its buttons has the focus, so a user who wants to quote the question in a message has to select the text with the mouse. Pressing Ctrl+C there should put the dialog's title and content on the clipboard as plain text, as system message boxes do. Copying inside a text field of the dialog must keep working as it does now.

`showConfirmDialog` passes `title` and `body` to a `DialogCard` and puts that card into a `ModalOverlay`. Nothing at that point deals with the copy shortcut. `DialogCard` handles Enter, and the overlay handles Escape and Tab, but neither documents any copying. A dialog opens with the focus on a control, often a button, and a push button has no use for Ctrl+C. The key press therefore goes unanswered, and the text can only be reached by selecting it with the mouse.

The obvious tool is a `QShortcut` on the card, but a shortcut is matched before the focused widget receives the key press. A line edit claims the copy keys in advance, whereas a selectable `QLabel` probably does not, so a shortcut could replace a user's partial selection with the whole text. An event filter on the card avoids this. Qt offers a key press to the focused widget first and passes it to the parents only if that widget ignores it. By the time the filter sees the press, no control inside has wanted it. The filter needs no signals, so a small `QObject` subclass without `Q_OBJECT` in the anonymous namespace is enough. Making it a child of the card ties its lifetime to the dialog, which matters because the card can go away while the coroutine is suspended.

The copied text is the title, a blank line and the content. With the title "删除会议" and the content "删除后无法恢复。", Ctrl+C on the cancel button leaves the clipboard as it was today. With the filter, the clipboard holds "删除会议\n\n删除后无法恢复。". If the title is empty, `removeAll(QString())` drops it before the join, so the result is just "删除后无法恢复。" without leading line breaks. The `extra` widget stays out of the text, since it can be any `QWidget` and has no general textual form.

`matches(QKeySequence::Copy)` follows the platform's own binding instead of hard-coding Ctrl and C. The filter accepts the event and returns true only for that key press. Everything else goes on to the card, so Enter and Escape take the same path as before. One limit remains: once the user has clicked into the content label, the label probably takes Ctrl+C itself, even with nothing selected. I leave that alone, because a focused control should decide about its own copying. The answer is not involved either, so the dialog stays open after a copy and callers get the same results.

A test should open a dialog, send Ctrl+C to the cancel button, and compare the clipboard with the joined text while checking that the task is still unanswered. A second case should put a `QLineEdit` with a selection into `extra` and expect only that selection on the clipboard. A third should use an empty title and expect the content alone.

@@ -14,7 +14,10 @@
 #include "kit/modal_overlay.h"
 #include "platform/async/completer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,31 @@
 {
     return key.isEmpty() ? QString::fromLatin1(fallback) : key;
 }
+
+// Puts `text` on the clipboard when the copy shortcut reaches `card`, which owns the filter. A key
+// press gets there only after the focused control has ignored it, so a field keeps its own copying.
+class CopyTextFilter : public QObject {
+public:
+    CopyTextFilter(QWidget* card, const QString& text) : QObject(card), m_text(text)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -57,6 +85,10 @@
     }
 
     auto* card = new DialogCard(title, body, context);
+    // Copied as the system's message boxes do it: title and content, a blank line apart.
+    QStringList copied{title, content};
+    copied.removeAll(QString());
+    new CopyTextFilter(card, copied.join(QStringLiteral("\n\n")));
     auto* overlay = new ModalOverlay(context, card);
     const OverlayAnswer<Answer> answer(overlay, std::nullopt);
 
